The tab host accepts up to ten pages, but when eight or more have buttons, LayoutButtons puts the eighth, ninth and tenth on top of the first, so tabs are hidden. Those buttons should continue the row to the right at its existing spacing.

LayoutButtons places each button at m_nFirstButtonX + m_nButtonOffset[i]. The header declares ten offsets, but only the first seven are meaningful: 0, 67, 133, 199, 265, 331 and 399. The last three are 0, and the loop takes that 0 as a real position. With m_nFirstButtonX at 2, the button at index 7 therefore goes to x = 2 + 0 = 2, exactly where the button at index 0 already sits. Indexes 8 and 9 land there as well.

I treat a zero offset from index 2 onwards as not set, and continue from the last offset that is set, using the distance between that offset and the one before it. For index 7 the last set offset is 399 and the step is 399 - 331 = 68, so the offset becomes 467 and the button goes to x = 469. Indexes 8 and 9 go to x = 537 and x = 605. Index 2 still has its own offset of 133 and stays at x = 135. Filling in the table would also work for the default values, but m_nButtonOffset is public, and computing the position in the layout code also covers a table that an owner fills only partly. Using the width of the previous button is less suitable, because a button may be null and the table's spacing is not necessarily a button width.

The first two entries are returned as they stand, since there is no earlier pair to take a step from. If the step is zero or negative, the table's own value is used, so a table that runs from right to left and ends at 0 keeps that 0 as a position. An all-zero table also behaves as it does now. The loop skips null buttons before it asks for an offset, and a skipped button still keeps its slot in the row, because the calculation depends only on the index and the offset table.

A test should add ten pages with real buttons, call LayoutButtons, and check that the third button is at x = 135 and the last three are at 469, 537 and 605, all at the same y. It should also set a descending table such as 133, 67, 0 and check that the third button stays at x = 2. Whether the owner window is wide enough for a tenth button still has to be checked when someone uses that many; the settings window probably stays within the seven set offsets, so its row does not move.

@@ -6,6 +6,24 @@
 #include "skin/ryx_tab_dialog.h"
 
 #include "skin/usage_mark.h"
+
+namespace {
+
+// The offset of button `index` in the row. A zero from the third entry on counts as not set: the
+// row then goes on from the last set offset, in steps of the distance between the last two.
+int RowOffset(const int* offsets, int index)
+{
+    if (index < 2 || offsets[index] != 0)
+        return offsets[index];
+    int last = index - 1;
+    while (last > 1 && offsets[last] == 0)
+        --last;
+    const int step = offsets[last] - offsets[last - 1];
+    // A row that does not run to the right keeps its zero as a position.
+    return step > 0 ? offsets[last] + (index - last) * step : offsets[index];
+}
+
+}  // namespace
 
 CRyxTabDialog::CRyxTabDialog(CWnd* owner) : CDialog(IDD, owner), owner_(owner)
 {
@@ -31,8 +49,8 @@
         if (!button)
             continue;
         // Each button is moved to the owner's coordinates, keeping its size: the third goes to x =
-        // 2 + 133 = 135, y = 48.
-        button->SetWindowPos(nullptr, m_nFirstButtonX + m_nButtonOffset[i], m_nButtonY, 0, 0,
+        // 2 + 133 = 135, y = 48. The eighth has no offset of its own and goes to x = 2 + 467 = 469.
+        button->SetWindowPos(nullptr, m_nFirstButtonX + RowOffset(m_nButtonOffset, i), m_nButtonY, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     }
 }
